In the MIDI console a track can have several strips, one for each instrument it plays on. Setting a whole staff to one volume, pan, program, transposition or mute state means repeating the change strip by strip. Holding Ctrl (Command on a Mac) while changing one of these five fields should give the same value to the track's other strips. Strips where that field is disabled stay as they are. Program and transposition changes should not cross between percussion and melodic instruments. Separate undo steps per strip are fine. Without the key, changes work as today.

A strip shows one instrument on one track, and a staff has four voices that can each play on an instrument of their own. One staff can therefore occupy several rows of the console. The handlers for program, mute, faders and transposition all work on `m_pInstrument` alone, so a change meant for the whole staff has to be made once in each row. That is tedious, and it is easy to miss a row.

The present lines show this clearly. `OnInstrument` calls `ChangeProgram` on `m_pInstrument` and refreshes the strips of that one instrument. `OnFader` records one controller and sets one level. `OnTransposition` compares, sets and refreshes one instrument. `OnMute` records one volume and then sets one mute flag. The spread that already exists follows the instrument's port and channel, not its track: `SetMute`, for example, gives its flag to every instrument of the set on the same port and channel.

I want the user to opt in per gesture, so a modifier key is the natural trigger. A permanent link switch would need a new field in the strip and stored state, which is much more than this need justifies. I choose Ctrl over Shift because Shift with a letter is ordinary typing in a combo box: searching the program list with a capital letter would then change several voices by accident. Qt reports the Command key as `Qt::ControlModifier` on a Mac by default, so one test covers both platforms.

The key is read with `QGuiApplication::keyboardModifiers()` at the moment the handler runs. The alternative is to pass the modifier through `OnControl`, but that function's signature is used by the signal connections, which pass a kind, a code, a value and `TRUE`. Reading the state inside the handlers leaves those calls alone, and a programmatic call made without the key held behaves as it does now.

The choice of strips belongs in one helper, `GetEditedStrips`, because five fields need the same answer. It always starts with the strip being edited, and without Ctrl it returns just that one. With Ctrl it goes through `GetStripList` and adds strips whose `GetTrack` is the same. I return strips rather than instruments because `OnFader` and `OnMute` record through `RecordController`, which is a member of the strip and already does its own checks.

The strip list is process-wide, so the same instrument could appear in it twice, for instance if two consoles are open on one document. Recording the same controller twice for it would only produce a redundant undo step. The helper therefore skips an instrument that a strip already in the result has. This check also keeps the edited strip from being added a second time, since it is in the list as well.

A field can be disabled; `SetTransposeLocked` does this to the transposition box. If the user cannot change a box directly, a change in a neighbouring row should not get around that. The helper looks up the widget of the same field kind in each other strip and leaves the strip out when the widget is gone or disabled. The edited strip itself is not tested, because the change has already come from it.

Program and transposition need one more restriction. The header says that `FillInstrumentList` offers drum names for a percussion instrument and program names otherwise, so the same list position means different things in the two lists. Transposing a percussion instrument also changes which drum sounds, not just the pitch. For these two fields the helper requires `IsPercussion` to agree with the edited strip. With a staff its template decides that, so the voices of one staff normally agree, and the test matters mainly for tracks without a staff. Volume, pan and mute mean the same for both kinds, so they have no such restriction.

For the faders I considered moving the other strips by the same distance, to preserve the balance between voices. Clamping at 0 or 127 during a drag would lose that balance anyway, and the remaining fields can only take an absolute value. Giving each strip the same level is simpler to predict. Take a track with two strips at volumes 100 and 80 and a fader moved to 64 with Ctrl held. Today the first goes to 64, with 8192 recorded as its controller value, and the second stays at 80. With the new lines both record 8192 and both end at 64. Without Ctrl the second still stays at 80.

Mute is the delicate case because of the solo. When a solo exists, `OnMute` turns it into mutes for every used instrument off the solo's port and channel, and then sets the user's choice again on `m_pInstrument`. If only that one were restored, the other strips of the track would lose the choice. Suppose the solo is on port 0, channel 3, and the track has used instruments on port 0, channels 4 and 5. The user unmutes the first with Ctrl held. The loop mutes both, so both need `SetMute(bMuted)` afterwards. With the new lines both end unmuted; with a single restore, channel 5 would stay muted.

For that reason `OnMute` collects the instruments whose volume could be recorded and uses that list three times: for the first `SetMute`, for the one after the solo is converted, and for `SendSetup` during playback. If nothing could be recorded, the list is empty and the function returns before touching any mute state, which matches the present early return. Each instrument records its own volume, not the edited strip's, because this write is meant to leave the level unchanged.

Undo stays at one step per strip. `ChangeControllerAt` and `ChangeProgram` are each declared as one undo step, and I do not know that wrapping them in an outer operation would merge them cleanly, nor is there an obvious title for such a step. A drag with Ctrl therefore records one step per strip for each fader position. Transposition remains outside the undo history, and the document is marked modified when at least one of the instruments really changed its value.

Only the edited strip's fader and text are set directly in `OnFader`. The others are updated by `RefreshInstrumentStrips`, called for each changed instrument, and the header promises that a refresh blocks the widgets' signals. The refreshed faders should therefore not come back through `OnControl` and start further changes.

Tests should build a track with two instruments and a strip for each, then change every one of the five fields with and without Ctrl. They should pin that a strip of another track keeps its values, that a disabled transposition box keeps its instrument's transposition, and that a percussion instrument on the same track keeps its program when a melodic one changes. The solo case above deserves its own test. The modifier state has to be produced by a real or simulated input event, because the helper asks Qt for it.

@@ -18,8 +18,12 @@
 #include "UI/TVColorDlg.h"
 #include "Undo/OperationManager.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 
@@ -42,6 +46,37 @@
     // The level fills the upper seven bits and the lower seven stay zero: 64 becomes 8192, 127
     // becomes 16256. The mask keeps the result within 14 bits, so 128 would wrap to 0.
     return (nValue & 0x7F) << 7;
+}
+
+// The strips that take a change made in one strip's field: that strip, always first, and with Ctrl
+// (Command on a Mac) held the other strips of its track. Each instrument comes once, even if
+// several strips show it.
+std::vector<CTrPlayCtrls*> GetEditedStrips(CTrPlayCtrls* pEdited, int nKind)
+{
+    std::vector<CTrPlayCtrls*> strips{pEdited};
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return strips;
+    // A list position names a drum set for percussion and a program otherwise, and a transposed
+    // drum is another drum, so these two fields stay among instruments of one kind.
+    const bool bSameKindOnly = nKind == CTrPlayCtrls::fieldInstrument || nKind == CTrPlayCtrls::fieldTransposition;
+    const BOOL bPercussion = pEdited->GetInstrument()->IsPercussion();
+    for (CTrPlayCtrls* pStrip : CTrPlayCtrls::GetStripList()) {
+        const CMidiInstrument* pInstrument = pStrip->GetInstrument();
+        if (pInstrument == nullptr || pStrip->GetTrack() != pEdited->GetTrack())
+            continue;
+        // A field the user could not change in its own strip is not changed from another one.
+        const QWidget* pField = pStrip->GetFieldWidget(nKind);
+        if (pField == nullptr || !pField->isEnabled())
+            continue;
+        if (bSameKindOnly && pInstrument->IsPercussion() != bPercussion)
+            continue;
+        const auto showsInstrument = [pInstrument](const CTrPlayCtrls* pTaken) {
+            return pTaken->GetInstrument() == pInstrument;
+        };
+        if (std::none_of(strips.begin(), strips.end(), showsInstrument))
+            strips.push_back(pStrip);
+    }
+    return strips;
 }
 
 CString StripWindowText(const CWnd& wnd)
@@ -303,26 +338,36 @@
     CMidi* pMidi = m_pTrack->GetMidi();
     if (nProgram < 0 || pMidi == nullptr)
         return;
-    m_pInstrument->ChangeProgram(GetOperationManager(), nProgram);
-    // The engine is touched only during playback. Sounding notes are stopped first, then the setup
-    // is sent with the new program.
-    if (pMidi->IsPlaying()) {
-        m_pInstrument->SetCurrentProgram(nProgram);
-        m_pInstrument->AllNotesOff();
-        m_pInstrument->SendSetup();
-    }
-    RefreshInstrumentStrips(m_pInstrument, fieldChannel, fieldInstrument);
+    for (CTrPlayCtrls* pStrip : GetEditedStrips(this, fieldInstrument)) {
+        CMidiInstrument* pInstrument = pStrip->m_pInstrument;
+        pInstrument->ChangeProgram(GetOperationManager(), nProgram);
+        // The engine is touched only during playback. Sounding notes are stopped first, then the
+        // setup is sent with the new program.
+        if (pMidi->IsPlaying()) {
+            pInstrument->SetCurrentProgram(nProgram);
+            pInstrument->AllNotesOff();
+            pInstrument->SendSetup();
+        }
+        RefreshInstrumentStrips(pInstrument, fieldChannel, fieldInstrument);
+    }
     UpdateDocumentViews();
 }
 
 void CTrPlayCtrls::OnMute()
 {
-    // Writes the unchanged volume at tick 0 as the undoable part of the edit. If that cannot be
-    // recorded, the mute state is left as it was.
-    if (!RecordController(0, STRIP_CONTROLLER_VOLUME, StripControllerValue(m_pInstrument->GetVolume())))
+    // Writes each instrument's unchanged volume at tick 0 as the undoable part of the edit. Where
+    // that cannot be recorded, the mute state is left as it was.
+    std::vector<CMidiInstrument*> instruments;
+    for (CTrPlayCtrls* pStrip : GetEditedStrips(this, fieldMute)) {
+        CMidiInstrument* pInstrument = pStrip->m_pInstrument;
+        if (pStrip->RecordController(0, STRIP_CONTROLLER_VOLUME, StripControllerValue(pInstrument->GetVolume())))
+            instruments.push_back(pInstrument);
+    }
+    if (instruments.empty())
         return;
     const BOOL bMuted = m_mute.IsChecked();
-    m_pInstrument->SetMute(bMuted);
+    for (CMidiInstrument* pInstrument : instruments)
+        pInstrument->SetMute(bMuted);
     CMidiInstrumentSet* pSet = m_pInstrument->GetOwner();
     if (pSet != nullptr && pSet->GetSolo() != nullptr) {
         // The solo turns into mutes of everything off its port and channel.
@@ -338,9 +383,10 @@
             if (pOther->GetEventUseCount() > 0 && (pOther->GetPort() != nSoloPort || pOther->GetChannel() != nSoloChannel))
                 pOther->SetMute(TRUE);
         }
-        // The loop may just have muted this instrument too. Without setting the user's choice
-        // again, unmuting a strip outside the former solo would leave it muted.
-        m_pInstrument->SetMute(bMuted);
+        // The loop may just have muted the edited instruments too. Without setting the user's
+        // choice again, unmuting a strip outside the former solo would leave it muted.
+        for (CMidiInstrument* pInstrument : instruments)
+            pInstrument->SetMute(bMuted);
     }
     const CMidi* pMidi = m_pTrack->GetMidi();
     if (pSet != nullptr && pMidi != nullptr && pMidi->IsPlaying()) {
@@ -353,8 +399,10 @@
                 pOther->SendChannelFlags();
             }
         }
-        if (!m_pInstrument->IsMuted())
-            m_pInstrument->SendSetup();
+        for (const CMidiInstrument* pInstrument : instruments) {
+            if (!pInstrument->IsMuted())
+                pInstrument->SendSetup();
+        }
     }
     RefreshInstrumentStrips(nullptr, fieldMute, fieldSolo);
 }
@@ -405,15 +453,19 @@
     // shown as it is.
     strText.Format("%d", bVolume ? nValue : nValue - PAN_CENTRE);
     (bVolume ? m_volumeText : m_panText).SetWindowText(strText);
-    if (RecordController(0, bVolume ? STRIP_CONTROLLER_VOLUME : STRIP_CONTROLLER_PAN, StripControllerValue(nValue))) {
+    const int nController = bVolume ? STRIP_CONTROLLER_VOLUME : STRIP_CONTROLLER_PAN;
+    for (CTrPlayCtrls* pStrip : GetEditedStrips(this, nKind)) {
+        if (!pStrip->RecordController(0, nController, StripControllerValue(nValue)))
+            continue;
+        CMidiInstrument* pInstrument = pStrip->m_pInstrument;
         if (bVolume)
-            m_pInstrument->SetVolume(nValue);
+            pInstrument->SetVolume(nValue);
         else
-            m_pInstrument->SetPan(nValue);
-        m_pInstrument->SendSetup();
+            pInstrument->SetPan(nValue);
+        pInstrument->SendSetup();
         // Relies on each level text following its fader in FieldKind: 11 and 12 for volume, 13 and
         // 14 for pan.
-        RefreshInstrumentStrips(m_pInstrument, nKind, nKind + 1);
+        RefreshInstrumentStrips(pInstrument, nKind, nKind + 1);
     }
     UpdateDocumentViews();
 }
@@ -423,21 +475,28 @@
     const int nItem = m_transposition.GetCurSel();
     if (nItem < 0)
         return;
-    const int nBefore = m_pInstrument->GetTranspose();
     // Item data is unsigned, so a negative step comes back as a large number; the cast keeps the
     // low byte and restores the sign, 0xFD giving -3. The range of 24 either way fits a signed
     // char.
-    m_pInstrument->SetTranspose(static_cast<signed char>(m_transposition.GetItemData(nItem)));
+    const int nTranspose = static_cast<signed char>(m_transposition.GetItemData(nItem));
     const CMidi* pMidi = m_pTrack->GetMidi();
-    if (pMidi != nullptr && pMidi->IsPlaying()) {
-        // Sounding notes were started at the old pitch, so they are ended before playback goes on
-        // with the new transposition.
-        m_pInstrument->AllNotesOff();
-        m_pInstrument->SendSetup();
-    }
-    RefreshInstrumentStrips(m_pInstrument, fieldTransposition, fieldTransposition);
+    bool bChanged = false;
+    for (CTrPlayCtrls* pStrip : GetEditedStrips(this, fieldTransposition)) {
+        CMidiInstrument* pInstrument = pStrip->m_pInstrument;
+        const int nBefore = pInstrument->GetTranspose();
+        pInstrument->SetTranspose(nTranspose);
+        if (pMidi != nullptr && pMidi->IsPlaying()) {
+            // Sounding notes were started at the old pitch, so they are ended before playback goes
+            // on with the new transposition.
+            pInstrument->AllNotesOff();
+            pInstrument->SendSetup();
+        }
+        RefreshInstrumentStrips(pInstrument, fieldTransposition, fieldTransposition);
+        if (pInstrument->GetTranspose() != nBefore)
+            bChanged = true;
+    }
     // Saved with the document, though no undo step.
-    if (m_pInstrument->GetTranspose() != nBefore)
+    if (bChanged)
         MarkDocumentModified();
 }
 
